Unarchiving a keyed archive loses data when an object's special members are not stored in the usual way. If `NS.keys` or `NS.objects` refers to its array by UID, the result is an empty container. If one of them turns out not to be an array, the object still becomes an empty container and its other members vanish; it should come out as a plain object. A `$classname` behind a UID is ignored, and an `NS.string` that refers to the archive's null yields the text "$null". Members stored by reference should read like those stored in place, and a referenced null should not become text.

The trouble starts in `dict`, which decides what an archived object is. It looks up `NS.keys` and `NS.objects` with `object.member` and tests only whether the pointers are non-null. When both exist it calls `dictionary`, and when only `NS.objects` exists it calls `array`. So the names alone decide the matter, and nobody asks what the members hold.

Both `array` and `dictionary` then call `elements()` on what they receive. `BinaryPlist::Value` documents that accessor as empty for a value of another kind, so a mismatch raises no error. A UID, an integer or a string under `NS.objects` simply counts as a list of zero elements. The caller gets an empty container that looks perfectly valid.

`wrappedValue` already does this properly for `NS.string` and `NS.data`. It passes the member through `followed`, so a UID leads to the value it refers to, and then it compares the kind. Its comment even states the rule: a member of the same name but of another kind is a plain member of some other class. The containers are the exception to a rule the code already has, so I want to apply that rule to them rather than invent a new one.

Take an object whose `NS.objects` is UID 2, where entry 2 of `$objects` is an array holding UID 3, and entry 3 is the string "a". Today `object.member` returns the UID value, `array` asks it for `elements()`, gets an empty span and returns an empty array. With the reference followed first, `array` receives the one-element array and resolves UID 3, so the result is an array containing "a".

Now take an object with `NS.objects` equal to the integer 3 and a member `title` equal to "x". Today this also becomes an empty array, and `title` is gone. Once the kind is checked, the object is not a container. Since it has neither `NS.string` nor `NS.data`, it reaches the final `members` call in `dict`, which probably keeps both the 3 and the "x" under their own names.

I could follow the UIDs inside `array` and `dictionary` instead, but that handles only half of the problem. By the time those functions run, the decision that the object is a container has already been made, and neither of them can fall back to plain members. The check belongs before the decision. I therefore want one lookup, `memberOf`, that takes a name and a kind and returns either a fitting value or null, and a `container` function that returns nothing when the object is not a container.

With that in place, `array` and `dictionary` can take `Value::Array` instead of `Value`. This is more than tidying. A span can only come from something whose elements have been asked for, so the decision about the kind moves to the callers, where `resolve` and `container` have both just checked it. The silent conversion of a wrong kind into an empty list no longer sits inside the functions that build the result.

The presence of `NS.keys` needs care. If it is absent and `NS.objects` is an array, the result must remain an array, as it is today. If `NS.keys` is present but does not lead to an array, treating the object as an array would quietly discard that member. I prefer to call it a plain object, which is what the comment on `wrappedValue` already says about such members. So `container` has to distinguish an absent member from an unfitting one, and it asks `object.member` for that.

An array that is genuinely empty must remain a container. `memberOf` returns a pointer to the value, and an empty array still has the array kind, so the pointer is non-null and `array` returns an empty array. For dictionaries whose two lists differ in length, `dictionary` keeps taking the smaller count. I leave that alone, because it is a separate question from how the lists are found.

There is one more inconsistency in the same lookup. An archive expresses null as the string "$null", and `resolve` treats that string as nothing. `wrappedValue`, however, only compares kinds, so an `NS.string` that refers to that entry passes as a string and the caller receives the literal text "$null". An `NS.data` that refers to the same entry already fails the kind comparison. With the null check in `memberOf`, both are passed over, and the object goes on to `members`.

That check must apply only to references. An object with the text "$null" stored directly in `NS.string` holds a real string, and today it comes out as that string. I want to keep this, since a wrapper is a sensible way to archive exactly that text. So `memberOf` rejects a null only when the member itself is a UID. The test for null moves into a small `isNull` helper, which `resolve` uses as well, so that there is one definition of what null looks like.

`className` has the same gap on a smaller scale. It follows the reference to the class description, but then reads `$classname` without following it, so a UID there has no `text()` and the class name is dropped. Using `memberOf` with the string kind fixes this, and a reference to null still gives no name. The `spend` call for the members of the description has to stay ahead of the lookup, because it pays for looking through them.

Following more references also means that lists can now take part in cycles they were cut off from before. An object may refer to a list whose element is that same object. I see no need for a new limit here: each element still goes through `resolve` at `depth + 1`, and `array` and `dictionary` still get their space from `room`, which pays before allocating. These cycles should behave like those through lists stored in place, though a fuzz run is still worthwhile. A reference that leads nowhere makes the object plain instead of an empty container.

Tests should cover an array and a dictionary whose lists sit behind UIDs, and compare them with the same archives with the lists stored in place. They should also cover an integer under `NS.objects` next to another member, an `NS.keys` that is not an array, and a truly empty list. For text, I would pin both the reference to null and the "$null" stored in place, since only the first one changes. A class description with a referenced `$classname` completes the set.

@@ -58,10 +58,10 @@
             return std::nullopt;
         spend(1);
         const auto* const object = followed(value, depth);
-        if (!object || object->isNull() || object->text() == "$null")
+        if (!object || isNull(*object))
             return std::nullopt;
         if (object->kind() == Value::Kind::array)
-            return array(*object, depth);
+            return array(object->elements(), depth);
         if (object->kind() == Value::Kind::dict)
             return dict(*object, depth);
         return *object;
@@ -92,6 +92,23 @@
         return value;
     }
 
+    /// Whether the value stands for nothing, for which archives have a text of their own.
+    static bool isNull(const Value& value) { return value.isNull() || value.text() == "$null"; }
+
+    /// What the member of this name is or refers to, if that is of this kind; null otherwise. A member of the
+    /// same name that is of another kind is a plain member of some other class. A reference to the archive's
+    /// null holds nothing, while the same text in place of a reference is just a text.
+    const Value* memberOf(const Value& object, std::string_view name, Value::Kind kind, int depth) const
+    {
+        const auto* const member = object.member(name);
+        const auto* const value = member ? followed(*member, depth) : nullptr;
+        if (!value || value->kind() != kind)
+            return nullptr;
+        if (member->uid() && isNull(*value))
+            return nullptr;
+        return value;
+    }
+
     /// Room for as many values or members, which is paid for before it is taken.
     template <typename T>
     std::span<T> room(std::size_t count)
@@ -100,11 +117,11 @@
         return {static_cast<T*>(memory_.allocate(count * sizeof(T), alignof(T))), count};
     }
 
-    Resolved array(const Value& references, int depth)
-    {
-        const auto elements = room<Value>(references.elements().size());
+    Resolved array(Value::Array references, int depth)
+    {
+        const auto elements = room<Value>(references.size());
         std::size_t size = 0;
-        for (const auto& reference : references.elements())
+        for (const auto& reference : references)
             if (const auto element = resolve(reference, depth + 1))
                 elements[size++] = *element;
         return Value(Value::Array(elements.first(size)));
@@ -113,12 +130,8 @@
     Resolved dict(const Value& object, int depth)
     {
         spend(object.members().size()); // which are looked through
-        const auto* const keys = object.member("NS.keys");
-        const auto* const objects = object.member("NS.objects");
-        if (keys && objects)
-            return dictionary(*keys, *objects, depth);
-        if (objects)
-            return array(*objects, depth);
+        if (const auto contents = container(object, depth))
+            return contents;
         if (const auto wrapped = wrappedValue(object, "NS.string", Value::Kind::string, depth))
             return wrapped;
         if (const auto wrapped = wrappedValue(object, "NS.data", Value::Kind::data, depth))
@@ -126,22 +139,36 @@
         return members(object, depth);
     }
 
-    /// What an object is only a wrapping of. A member of the same name that is of another kind is a plain
-    /// member of some other class.
+    /// The contents of an object that is only a container: a dictionary when it has keys, otherwise an array.
+    /// Nothing when "NS.objects" leads to no array, or "NS.keys" is there and leads to none: such an object is
+    /// of some other class.
+    Resolved container(const Value& object, int depth)
+    {
+        const auto* const objects = memberOf(object, "NS.objects", Value::Kind::array, depth);
+        if (!objects)
+            return std::nullopt;
+        if (!object.member("NS.keys"))
+            return array(objects->elements(), depth);
+        const auto* const keys = memberOf(object, "NS.keys", Value::Kind::array, depth);
+        if (!keys)
+            return std::nullopt;
+        return dictionary(keys->elements(), objects->elements(), depth);
+    }
+
+    /// What an object is only a wrapping of.
     Resolved wrappedValue(const Value& object, std::string_view name, Value::Kind kind, int depth) const
     {
-        const auto* const member = object.member(name);
-        const auto* const wrapped = member ? followed(*member, depth) : nullptr;
-        return wrapped && wrapped->kind() == kind ? Resolved(*wrapped) : std::nullopt;
-    }
-
-    Resolved dictionary(const Value& keys, const Value& objects, int depth)
-    {
-        const auto count = std::min(keys.elements().size(), objects.elements().size());
+        const auto* const wrapped = memberOf(object, name, kind, depth);
+        return wrapped ? Resolved(*wrapped) : std::nullopt;
+    }
+
+    Resolved dictionary(Value::Array keys, Value::Array objects, int depth)
+    {
+        const auto count = std::min(keys.size(), objects.size());
         PlainDict plain(room<BinaryPlist::Member>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const auto key = resolve(keys.elements()[i], depth + 1);
-            const auto value = resolve(objects.elements()[i], depth + 1);
+            const auto key = resolve(keys[i], depth + 1);
+            const auto value = resolve(objects[i], depth + 1);
             if (key && key->text() && value)
                 plain.set(*key, *value);
         }
@@ -166,10 +193,11 @@
     Resolved className(const Value& reference, int depth)
     {
         const auto* const described = followed(reference, depth);
-        if (described)
-            spend(described->members().size());
-        const auto* const name = described ? described->member("$classname") : nullptr;
-        return name && name->text() ? Resolved(*name) : std::nullopt;
+        if (!described)
+            return std::nullopt;
+        spend(described->members().size());
+        const auto* const name = memberOf(*described, "$classname", Value::Kind::string, depth);
+        return name ? Resolved(*name) : std::nullopt;
     }
 
     std::span<const Value> objects_;
